The test for a pooled ground model laid on a new cell checks the new tint only in red and blue. It never compares the slab's height with the new cell's, so a model that keeps the previous cell's height still passes as long as its colour changes. Height is half of what makes a cell's look its own. A pooled or freshly laid model should be held to the full tint and the sunk height of its cell. The tests should also confirm that tint and drop hold at another point within a cell, and that drops really vary between cells.

The weak spot is the check made after the pooled model is lent to the second cell. It first requires `secondLook` to differ from `firstLook`, then compares the red and blue of the tint with what `TintAt(second)` answers. An inequality between two looks is satisfied as soon as one of their values differs. The tint alone can therefore satisfy it, and nothing after it mentions `topY` or the green channel.

A worked example shows what slips through. Suppose `DropAt` gives 0.25 for the first cell and 0.75 for the second, and `drop` is 0.04. The top should rest at `restY - 0.01` on the first cell and at `restY - 0.03` on the second. If the model takes the second cell's tint but its top stays at `restY - 0.01`, the looks still differ, red and blue still match, and these lines pass. Once the height is compared as well, the expected value is `restY - 0.03`, the measured one is 0.02 higher, and the test fails as it should.

The loop over freshly laid tiles has a similar gap. For each model it reads `y` and only folds it into `lowest` and `highest`, so no slab is compared with its own cell. A slab that always sank by the full 0.04 would give the same `y` everywhere, and nothing in the loop would object. For a cell whose `DropAt` is 0.25, the right answer is a sink of 0.01, and I want that cell to fail on its own account.

Both tests need the same comparison, so I put it in the fixture as `ExpectLookOfCell`. It takes the model and the cell's position, reads the drawn state through `LookOf`, and asks the model's own `SlabLook` for the expected tint and drop. All three colour channels are compared, and the height is expected at `restY - look->drop * look->DropAt(cell)`. That formula follows the header, which describes `drop` as the most the top sinks in world units and `DropAt` as a fraction of that most.

The obvious alternative is to add a height comparison beside the red and blue ones and leave the rest alone. That fixes one place, but the fresh models in the loop stay unchecked, and the next person to add a case has to remember all four numbers. Tightening the inequality so that both tint and height must differ is worse. Two cells may legitimately have nearly the same drop, and a difference still doesn't prove that the new value is the right one.

The height has to be measured from the template and not from the model. If the helper took its baseline from a model that had already been laid, an offset left over from an earlier cell would become part of the expectation. `SetUp` therefore reads the local height of the template's `Top` into `restY`, after asserting that the part exists. The test of the drawn slab computes the same value locally today, so it can use the fixture's member and drop its own copy, along with `templateTop`, which only served that purpose.

The comparison uses two kinds of tolerance. The colours use `EXPECT_FLOAT_EQ`, as the red and blue checks already do. The height goes through a product and a subtraction, and I can't be sure that the program performs them in the same order, so it gets an absolute tolerance of `1e-5f`. That is tiny beside a largest sink of 0.04, so it can't hide a stale height of any visible size. I compare local heights because that is what `LookOf` reads. This assumes that the ground model's root is not scaled, which is probably so, since the existing test already treats local height as the measure of the sink.

A single change of cell is thin evidence for pooling, so I also want a test that lends one model across a four-by-four block of cells. It releases the model after each cell and asserts that the next tile gets the same one; otherwise it would say nothing about reuse. Each loan goes through the helper. A height that builds on the previous loan then drifts further from `restY` with each cell and is caught early in the block.

That test could still be empty if all sixteen cells happened to share a drop. It therefore collects the heights and requires the highest and lowest to be more than 0.005 apart, an eighth of the default largest sink. With a well-mixed hash, sixteen cells should spread much further than that, so the bound guards the meaning of the test without depending on particular hash values.

The helper trusts `TintAt` and `DropAt` as its reference, so these two deserve a direct check as well. A separate cell test with a tile size of 2 compares both at a cell's position and at an offset of 0.6, 0.3 and -0.7. Every offset is below half a cell horizontally, and height is not part of a cell's identity, so the answers must be identical. Exact equality is right here because both points name the same cell.

The same test requires the drops over its 280 cells to span more than half of the 0 to 1 range. A constant `DropAt` would satisfy any range check, and the helper would agree with it as well, since it computes its expectation from the same function. The spread is what rules that out. Because the settings are static, the test resets `PatternSettings` before and after itself.

In the loop over fresh tiles the cell's position comes from the tile's own transform, so the laying code can stay as it is. `ExpectLookOfCell` adds a `SCOPED_TRACE` with the cell's x and z, because a failure inside a loop is hard to place otherwise. It also asserts that the model has a `SlabLook` before using it, which is why it returns `void`. Everything here stays in the tests, and no program behaviour changes.

@@ -40,6 +40,9 @@
     g.world.CreateObject("Pool")->AddComponent<GrelObjectPool>();
     ground = TemplateStore::Load("Templates/Tiles/Ground");
     ASSERT_NE(ground, nullptr);
+    const Transform* top = ground->GetComponent<LevelTiles>()->levelTilePrefab->Find("Top");
+    ASSERT_NE(top, nullptr);
+    restY = top->LocalPosition().y;
   }
   // The frame run after copying gives the tile its model, so callers can use myPrefab on the
   // returned tile.
@@ -48,8 +51,22 @@
     g.Run(1);
     return tile->GetComponent<LevelTiles>();
   }
+  // Holds the model's whole tint and its height to the cell's own. The height is measured from the
+  // template's and not from the model's, so that a sink left over from another cell shows.
+  void ExpectLookOfCell(const Transform& model, const Vec3& cell) const {
+    SCOPED_TRACE(::testing::Message() << "the cell at x " << cell.x << ", z " << cell.z);
+    const SlabLook* look = model.GetSceneObject().GetComponent<SlabLook>();
+    ASSERT_NE(look, nullptr);
+    const Look seen = LookOf(model);
+    const Color tint = look->TintAt(cell);
+    EXPECT_FLOAT_EQ(seen.tint.r, tint.r);
+    EXPECT_FLOAT_EQ(seen.tint.g, tint.g);
+    EXPECT_FLOAT_EQ(seen.tint.b, tint.b);
+    EXPECT_NEAR(seen.topY, restY - look->drop * look->DropAt(cell), 1e-5f);
+  }
   test::GameWorld g;
   SceneObject* ground = nullptr;
+  float restY = 0;  // the slab's height as the template has it, before any cell sinks it
 };
 
 TEST_F(SlabLookTest, APooledGroundModelTakesTheLookOfEachCellItIsLaidOn) {
@@ -69,9 +86,8 @@
   ASSERT_EQ(b->myPrefab.Get(), model) << "the same model, lent again";
   const Look secondLook = LookOf(*model);
   EXPECT_FALSE(secondLook == firstLook) << "it looks like its new cell";
-  const Color expected = look->TintAt(second);
-  EXPECT_FLOAT_EQ(secondLook.tint.r, expected.r);
-  EXPECT_FLOAT_EQ(secondLook.tint.b, expected.b);
+  // Differing is not enough: a new tint over the old cell's height would differ too.
+  ExpectLookOfCell(*model, second);
 
   b->ReleaseModel();
   LevelTiles* again = Lay(first);
@@ -81,12 +97,28 @@
   EXPECT_TRUE(LookOf(*model) == firstLook) << "and the first cell's look is the first cell's for good";
 }
 
+TEST_F(SlabLookTest, APooledSlabSinksByTheDropOfEachCellItIsLaidOn) {
+  Transform* model = nullptr;
+  std::set<float> heights;
+  for (int x = 0; x < 4; ++x)
+    for (int z = 0; z < 4; ++z) {
+      const Vec3 at(2.0f * float(x), 0, -2.0f * float(z));
+      LevelTiles* tile = Lay(at);
+      ASSERT_TRUE(tile->myPrefab);
+      if (!model) model = tile->myPrefab.Get();
+      ASSERT_EQ(tile->myPrefab.Get(), model) << "one model, lent from cell to cell";
+      // A sink added to the one before it would drift further from the template at every loan.
+      ExpectLookOfCell(*model, at);
+      heights.insert(LookOf(*model).topY);
+      tile->ReleaseModel();
+    }
+  EXPECT_GT(*heights.rbegin() - *heights.begin(), 0.005f) << "cells that differ, for the test to mean something";
+}
+
 TEST_F(SlabLookTest, OnlyTheDrawnSlabVariesNeverTheCellTheGameStandsOn) {
   // The template's own values are the baseline, so the test still holds if the ground's box or
   // slab height is changed there.
-  const Transform& templateTop = *ground->GetComponent<LevelTiles>()->levelTilePrefab->Find("Top");
   const BoxCollider& templateBox = *ground->GetComponent<LevelTiles>()->levelTilePrefab->GetSceneObject().GetComponent<BoxCollider>();
-  const float restY = templateTop.LocalPosition().y;
   // Starting lowest at the rest height means that if no slab sank it would stay there, and the
   // last check would fail.
   float lowest = restY, highest = -1e9f;
@@ -99,6 +131,7 @@
       EXPECT_EQ(box->center, templateBox.center);
       EXPECT_EQ(box->size, templateBox.size);
       EXPECT_EQ(model.LocalPosition(), Vec3(0, 0, 0)) << "the model sits on its tile as ever";
+      ExpectLookOfCell(model, tile->GetTransform().Position());
       const float y = LookOf(model).topY;
       lowest = std::min(lowest, y);
       highest = std::max(highest, y);
@@ -106,6 +139,26 @@
   EXPECT_LE(highest, restY + 1e-6f) << "a slab only ever sinks, so no foot sinks into it";
   EXPECT_GE(lowest, restY - 0.05f) << "by a few centimetres at most";
   EXPECT_LT(lowest, restY - 0.01f) << "but some do";
+}
+
+TEST(SlabLookCellsTest, TintAndDropHoldWithinACellAndTheDropVariesBetweenCells) {
+  // Static settings again: reset on both sides of the test.
+  PatternSettings::ResetForTest();
+  PatternSettings::tiledSize = 2;
+  SlabLook look;
+  std::set<float> drops;
+  // Less than half a cell sideways, and a height that must not count.
+  const Vec3 inside(0.6f, 0.3f, -0.7f);
+  for (int x = -3; x <= 3; ++x)
+    for (int z = -40; z < 0; ++z) {
+      const Vec3 at(2.0f * float(x), 0, 2.0f * float(z));
+      EXPECT_TRUE(look.TintAt(at + inside) == look.TintAt(at)) << "one tint for the cell";
+      EXPECT_EQ(look.DropAt(at + inside), look.DropAt(at)) << "one drop for the cell";
+      drops.insert(look.DropAt(at));
+    }
+  // The same drop everywhere would pass any check of its range, so the spread is checked too.
+  EXPECT_GT(*drops.rbegin() - *drops.begin(), 0.5f) << "some cells sink much deeper than others";
+  PatternSettings::ResetForTest();
 }
 
 TEST(SlabLookCellsTest, NeighboursDifferAndEveryShadeStaysNearTheMaterial) {
